In the contour-parallel pocketing code, Rings does several jobs at once. It validates the pocket settings again at every level of recursion, decides whether a loop is accepted, offsets rings and spikes the corners of the finished list. Its bool result is ignored by its own recursive call, which works out from the contents of out whether it must delete the loop. That makes the ownership rule easy to break. Please simplify it so that settings are checked once, loop ownership is explicit, and Rings only produces rings. The resulting paths, their order and the return values of PocketByRings must stay as they are.

Rings is one recursive function with a level parameter, and that parameter changes what the function is. At level 0 it receives the pocket outline, does not put it into out, and finishes by calling ClearCorners on the list. At any deeper level it receives a loop, tests it for crossings, puts it into out and returns before the corner work. Both roles share one body, so a reader has to track level through the whole function to know which statements apply.

The weakest point is the ownership of loops. Rings returns false for a loop that crosses itself, but it also returns out.Count() > 0 on its other exits, so the result does not say whether this particular loop was taken. The recursive call therefore discards the result. It remembers out.Count() in before, and afterwards compares out.Items()[before] with the loop pointer to decide whether to delete it. That is correct today, but only because an accepted loop is appended before anything else is.

Suppose out holds three entries when a loop comes off the list, so before is 3. If the loop is free of crossings, Rings appends it at index 3, the pointer comparison matches, and the loop is kept. If the loop crosses itself, out.Count() is still 3 and the loop is deleted. Anyone who later makes Rings append something ahead of the loop would cause the loop to be deleted while out still points to it.

I want acceptance to be a separate step with a meaningful result. A small helper, TakeLoop, runs FindSelfIntersections, returns false if there is a crossing, and otherwise appends the loop and returns true. The loop over loops then reads directly: when TakeLoop succeeds, Rings continues from that loop, and otherwise the loop is deleted. In the example above, the good loop still lands at index 3 with its own rings after it, and the bad one still leaves out at three entries.

I considered keeping the acceptance test inside Rings and only changing its result to mean that the loop was taken. That would mend the ownership check, but PocketByRings would then have to compute its own answer anyway, and the level tests would stay. Replacing the recursion with a list of pending loops is another option. It would have to put new loops ahead of the remaining siblings to preserve the output order, which is more delicate than the recursion it replaces.

The settings are the second repetition. Each call derives stepover from roughDiameter and overlap and checks it against Def::LengthTolerance(), along with finishDiameter being positive. The same PocketControl is passed down unchanged, so a deeper call repeats a check that has already succeeded. PocketByRings is where the settings are copied from the island, so it is the natural place to derive stepover and reject unusable values once. Rings then receives stepover as an argument.

With finishDiameter 6, roughDiameter 10 and overlap 2, stepover is 8 under both the present and the new code. The first offset from the outline is 3 and the following ones are 8 each, which gives rings 3, 11 and 19 inside the outline for as long as the offset succeeds. With overlap 10 instead, stepover is 0 and the check fails. Today that returns out.Count() > 0, so an empty out gives false and an out with earlier entries gives true. The moved check has to return the same expression rather than a plain false.

Once acceptance, validation and corner spikes are out of Rings, level has only one use left there: choosing the finishing offset for the first ring of the outline. A bool named outline says that better than a number compared with 0. PocketByRings passes level == 0 for it, and the recursive call passes false, since a loop always starts with the full stepover. Rings has nothing left to report, so it can return void.

PocketByRings is declared in the island header with a level argument, and its known caller passes 0 and returns the result directly. The signature must stay, and I also want a positive level to keep its present meaning. In that case the island goes through TakeLoop, a crossing gives false, and no corners are spiked. At level 0 the island is not added to out, and ClearCorners runs over all entries but the last, including any that were in out before the call, just as it does now.

The box cache needs some care. Rings currently calls ClearBoxCache(1) on its contour before it measures the bounds or looks for crossings. I keep that order by clearing the island in PocketByRings before the settings check, and clearing each loop before it reaches TakeLoop. The bounds are then measured after the crossing test instead of before it, which should not alter them, because that test only searches the contour. Unusable settings no longer trigger a GetBounds call at all, and its result was never used in that case.

The value of limit must still come from the bounds taken before SplitArcs runs. Computing it afterwards looks harmless, but rebuilt arcs could shift the diagonal by a rounding error, and std::floor could turn that into a different ring count. I therefore leave that order alone. The comment at the top of the namespace also needs rewording, since it should now say that PocketByRings reads the settings once and adds the spikes, and that TakeLoop decides which loops go on.

A test should pin the sequence in out for an outline whose offset pinches into two loops: the rings before the pinch, then the first loop with everything inside it, then the second. It should also check that the last entry has no spikes, that zero stepover returns false for an empty out and true for one with an earlier entry, and that a self-crossing island passed with level 1 returns false and leaves out unchanged. Running the pinched case under a memory checker would confirm that rejected loops are freed exactly once.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Turns a pocket outline into nested cutting paths by recursion. PocketByRings reads the settings,
-// and Rings offsets each contour from the ring before it; when a ring crosses itself, its loops go
-// back into Rings one level deeper. One out list gathers the rings and accepted loops. Arcs are
-// split before a contour is offset, while corner spikes wait until offsetting is done, since a
-// spiked ring would be offset spikes and all.
+// Turns a pocket outline into nested cutting paths by recursion. PocketByRings reads the settings
+// once, and Rings offsets each contour from the ring before it; when a ring crosses itself, the
+// loops that TakeLoop accepts go back into Rings. One out list gathers the rings and accepted
+// loops. Arcs are split before a contour is offset, while PocketByRings adds the corner spikes
+// after all offsetting is done, since a spiked ring would be offset spikes and all.
 const int32_t CutProfile = ElementCursor::CutProfile;
 
 // The pieces of an arc between the multiples of 90 degrees it passes;
@@ -121,35 +121,37 @@
     ring.ClearBoxCache(1);
 }
 
-bool Rings(Island& island, const PocketControl& pocket, DynPtrArray<Island>& out, int32_t level)
-{
-    island.ClearBoxCache(1);
+// Appends a loop free of crossings to out, after which it is no longer the caller's to delete;
+// false when the loop crosses itself and stays with the caller.
+bool TakeLoop(Island& loop, DynPtrArray<Island>& out)
+{
+    if (loop.FindSelfIntersections(CutProfile, nullptr))
+        return false;
+    out.InsertAt(&loop, -1);
+    return true;
+}
+
+// Appends the rings inside island to out, then the loops of a ring that crosses itself, each
+// followed by its own rings. The island itself is not added; its box cache must be fresh. With
+// outline set, the first ring is the finishing one.
+void Rings(Island& island, const PocketControl& pocket, double stepover, bool outline,
+           DynPtrArray<Island>& out)
+{
     Box2D box;
     island.GetBounds(box, CutProfile);
     const double diagonal = std::sqrt(box.Width() * box.Width() + box.Height() * box.Height());
-    const double finish = pocket.finishDiameter;
-    const double stepover = pocket.roughDiameter - pocket.overlap;
-    if (!(stepover > Def::LengthTolerance()) || !(finish > 0))
-        return out.Count() > 0;
     const double limit = std::floor(diagonal / stepover + 1);
-
-    // A loop from the level above must itself be free of crossings. Once in out it is no longer
-    // the caller's to delete; the level 0 island is not added.
-    if (level > 0) {
-        if (island.FindSelfIntersections(CutProfile, nullptr))
-            return false;
-        out.InsertAt(&island, -1);
-    }
     SplitArcs(island);
 
     DynPtrArray<Island> loops(true);
     Island* contour = &island;
     int32_t rings = 0;
     for (;;) {
-        const bool first = level == 0 && rings == 0;
+        const bool first = outline && rings == 0;
         // With finish 6, rough 10 and overlap 2 the rings lie 3, 11 and 19 inside the outline,
         // each later offset starting from the previous ring.
-        Island* ring = contour->OffsetCopy(first ? finish / 2 : stepover, CutProfile);
+        const double distance = first ? pocket.finishDiameter / 2 : stepover;
+        Island* ring = contour->OffsetCopy(distance, CutProfile);
         if (!ring)
             break;
         CrossingList crossings(true);
@@ -173,20 +175,12 @@
 
     while (loops.Count() > 0) {
         Island* loop = loops.RemoveAt(0, false);
-        const int32_t before = out.Count();
-        Rings(*loop, pocket, out, level + 1);
-        // The loop sits at index before only if Rings took it; a rejected one is still owned here.
-        if (out.Count() == before || out.Items()[before] != loop)
+        loop->ClearBoxCache(1);
+        if (TakeLoop(*loop, out))
+            Rings(*loop, pocket, stepover, false, out);
+        else
             delete loop;
     }
-    if (level > 0)
-        return out.Count() > 0;
-
-    // Reached only at level 0, after the deeper levels have added their rings; the last entry in
-    // out gets no spikes.
-    for (int32_t i = 0; i + 1 < out.Count(); ++i)
-        ClearCorners(*out.Items()[i], stepover);
-    return out.Count() > 0;
 }
 
 } // namespace
@@ -213,5 +207,20 @@
         return false;
     PocketControl pocket(0, nullptr, 0, 0, 0);
     pocket.Assign(*island.pocket);
-    return Rings(island, pocket, out, level);
-}
+    island.ClearBoxCache(1);
+    const double stepover = pocket.roughDiameter - pocket.overlap;
+    if (!(stepover > Def::LengthTolerance()) || !(pocket.finishDiameter > 0))
+        return out.Count() > 0;
+
+    // Above level 0 the island counts as a loop and goes into out; the level 0 island is not added.
+    if (level > 0 && !TakeLoop(island, out))
+        return false;
+    Rings(island, pocket, stepover, level == 0, out);
+
+    // By now the loops have added their rings as well; the last entry in out gets no spikes.
+    if (level <= 0) {
+        for (int32_t i = 0; i + 1 < out.Count(); ++i)
+            ClearCorners(*out.Items()[i], stepover);
+    }
+    return out.Count() > 0;
+}
